The scene tests log which record the prototype hook receives, but the create, destroy and prototype-free callbacks drop their argument, so a callback that is handed the wrong record goes unnoticed. The records of the destroy and free hooks are logged but never compared. Reports are also checked for just one object and one prototype, with everything installed. Please have the tests check which record each report names. They should also cover full slot tables, refused and null requests, a mass destroy that spares a persistent object, and hooks or callbacks installed singly or not at all.

The recording functions at the top treat hooks and callbacks differently. RecordHook stores the record pointer with its code in g_hookCalls and also adds a text to g_events. RecordCreate, RecordDestroy and RecordProtoFree leave their parameters unnamed and only add a word to g_events. The tests therefore know that a create callback ran and when it ran, but not which object it was given.

That matters because these callbacks exist to tell other code about a particular object or prototype. If the destroy callback received the wrong scnINSTANCE, the text "destroy" would still appear in the right place in the sequence. The order check in HooksAndCallbacksRunInOrder would pass although the notification was useless.

The hook side has a smaller gap. The test asserts that g_hookCalls has four entries, then compares the pointers of entries 0 and 1 only. Suppose the hook with code 3 were given the prototype p instead of the object o. The log would hold p with 0, o with 2, p with 3 and p with 1. The size is 4, entry 0 is p and entry 1 is o, so every present check passes. Comparing the whole list with p/0, o/2, o/3, p/1 fails at the third entry, which is the answer I want.

I add a third log, g_callbackCalls, that pairs the record pointer with the callback's name, and a small RecordCallback that fills it together with g_events. The three callbacks then only differ in their parameter type and their word. RecordHook keeps its body, and g_events keeps its exact texts, so the existing order check stays valid as written.

I considered putting the record into the g_events text, for example by appending the object's name. I decided against it. Names are only meaningful once the object has one and until it is torn down, and the sequence check would have to change with them. A pointer is compared and never dereferenced, so it stays usable after the object or prototype has been released.

Several tests now need the same set-up, so InstallRecorders assigns all four function pointers and empties the logs through ClearLogs. Emptying them is essential, because the logs are globals and the fixture resets only the hook pointers. The fixture's TearDown destroys the scene before it clears those pointers, so a test can leave records behind that the next recording test must not see.

The prototype slot test is a good place to pin down the count of reports. Installing the recorders before the table is filled gives one code 0 report per slot, in the order of allocation. Slot 7 is later freed and allocated again, which adds code 1 and then another code 0 for the same pointer. With SCN_MAX_PROTOS at 300 the expected hook log has 302 entries, and the callback log has a single "protofree" for protos[7].

That one comparison at the end also covers what must not be reported. The allocation refused on a full table, the creation from a free slot, the free with a null prototype and the free without a scene would each show up as an extra entry if they ran a hook or callback. A refused creation probably returns before it claims an object slot, since the test already expects usedSlots to stay 0, so I expect no report from it.

For the object slots I install the recorders after the "dummy" prototype exists, so its own set-up report stays out of the log. The 500 creations must then appear as code 2 and "create" in the order of objs. The three explicit destructions follow in the order of the calls, 498, 497, 499, which differs from slot order and so shows that each report belongs to its call. Both lists end up with 503 entries. The creation beyond the last slot and the final scnDestroyInst with null add nothing.

The persistence test only looks at the live list after scnDestroyAllInst. I want it to show as well that the mass destroy reports what it removes. With the recorders installed just before the call, the expected hook log is plain with code 3 and the expected callback log is plain with "destroy". The object named is persistent and must not appear. This relies on scnDestroyAllInst releasing objects through the normal destroy path, which is probably the case because each object owns resources that have to be released there.

I leave the scnFreeLevel call in that test with its present live-list check. Whether freeing a level also reports anything about prototypes is a separate question, and an exact log comparison after it would rest on a guess.

The last gap is the choice of what is installed. The order test sets the hook and all three callbacks together, so a call that tested the wrong pointer for null would go unseen. A table runs the same life of one prototype and one object with nothing installed, with the hook alone and with each callback alone. The hook alone must give "hook0", "hook2", "hook3", "hook1". RecordDestroy alone must give just "destroy". The empty row must leave g_events empty.

In each row of that table all four pointers are assigned, including the null ones, so no row inherits a recorder from the row before. The logs are emptied before the prototype is made, because making it already runs the hook with code 0. The prototype is freed at the end of every pass, so the rows do not pile up in the scene, and the failure message carries the row index.

No existing expectation becomes weaker. The size check and the two pointer checks in the order test are replaced by an equality over the whole hook log, which implies all three and adds the codes and the remaining two records. The comments that speak of two logs and of clearing before the prototype is made need new wording, since there are now three logs and the clearing happens inside the helper.

@@ -9,34 +9,56 @@
 
 using scntest::SceneTest;
 
-// The hooks are plain functions without state of their own, so they log here. One list keeps the
-// record pointers with their codes; the other puts hooks and callbacks into a single sequence so
-// their relative order can be checked.
-std::vector<std::pair<void*, int32_t>> g_hookCalls;
+// The hooks are plain functions without state of their own, so they log here. Two lists keep the
+// record pointers, one with the codes of the hook and one with the names of the callbacks; the
+// third puts hooks and callbacks into a single sequence so their relative order can be checked.
+using HookCalls = std::vector<std::pair<void*, int32_t>>;
+using CallbackCalls = std::vector<std::pair<void*, std::string>>;
+HookCalls g_hookCalls;
+CallbackCalls g_callbackCalls;
 std::vector<std::string> g_events;
 
-// Writes to both logs: the pointer serves to identify the record, the text to check the order.
+// Writes to two logs: the pointer serves to identify the record, the text to check the order.
 int32_t RecordHook(void* record, int32_t code) {
   g_hookCalls.emplace_back(record, code);
   g_events.push_back("hook" + std::to_string(code));
   return 1;
 }
-int32_t RecordCreate(scnINSTANCE*, vekPtrInt) {
-  g_events.push_back("create");
+// The same for the callbacks, which have a name in place of a code.
+int32_t RecordCallback(void* record, const char* name) {
+  g_callbackCalls.emplace_back(record, name);
+  g_events.push_back(name);
   return 1;
 }
-int32_t RecordDestroy(scnINSTANCE*, vekPtrInt) {
-  g_events.push_back("destroy");
-  return 1;
-}
-int32_t RecordProtoFree(scnPROTO*, vekPtrInt) {
-  g_events.push_back("protofree");
-  return 1;
+int32_t RecordCreate(scnINSTANCE* object, vekPtrInt) {
+  return RecordCallback(object, "create");
+}
+int32_t RecordDestroy(scnINSTANCE* object, vekPtrInt) {
+  return RecordCallback(object, "destroy");
+}
+int32_t RecordProtoFree(scnPROTO* proto, vekPtrInt) {
+  return RecordCallback(proto, "protofree");
+}
+
+void ClearLogs() {
+  g_hookCalls.clear();
+  g_callbackCalls.clear();
+  g_events.clear();
+}
+
+// Sets the hook and all callbacks and starts with empty logs. The fixture removes them again.
+void InstallRecorders() {
+  scnProtoHook = RecordHook;
+  scnCreateCB = RecordCreate;
+  scnDestroyCB = RecordDestroy;
+  scnProtoFreeCB = RecordProtoFree;
+  ClearLogs();
 }
 
 // Fills the prototype table, then frees one slot in the middle, so the next allocation has exactly
 // one place to go.
 TEST_F(SceneTest, PrototypeSlotsFillFindAndFree) {
+  InstallRecorders();
   std::vector<scnPROTO*> protos;
   for (int i = 0; i < SCN_MAX_PROTOS; i++) protos.push_back(scnAllocProto(scene));
   EXPECT_EQ(scnAllocProto(scene), nullptr);
@@ -61,11 +83,22 @@
   scnFreeProto(nullptr, protos[0]);
   // Without a scene the call must leave the prototype as it was.
   EXPECT_EQ(protos[0]->magic, SCN_PROTO_MAGIC);
+
+  // Each slot is reported once as it fills, then slot 7 as freed and as taken again. The refused
+  // requests and the calls with a null argument report nothing.
+  HookCalls hooks;
+  for (scnPROTO* p : protos) hooks.emplace_back(p, SCN_HOOK_PROTO_SETUP);
+  hooks.emplace_back(protos[7], SCN_HOOK_PROTO_FREE);
+  hooks.emplace_back(protos[7], SCN_HOOK_PROTO_SETUP);
+  EXPECT_EQ(g_hookCalls, hooks);
+  EXPECT_EQ(g_callbackCalls, (CallbackCalls{{protos[7], "protofree"}}));
 }
 
 TEST_F(SceneTest, ObjectSlotsAndLiveList) {
   scnPROTO* p = Proto("dummy");
   std::vector<scnINSTANCE*> objs;
+  // Installed after the prototype is made, so the logs hold objects only.
+  InstallRecorders();
   for (int i = 0; i < SCN_MAX_INSTS; i++) objs.push_back(scnCreateInstProto(scene, p, nullptr));
   for (scnINSTANCE* o : objs) ASSERT_NE(o, nullptr);
   EXPECT_EQ(scene->usedSlots, SCN_MAX_INSTS);
@@ -96,6 +129,21 @@
   scnDestroyInst(scene, objs[499]);
   EXPECT_EQ(scene->usedSlots, SCN_MAX_INSTS - 3);
   scnDestroyInst(scene, nullptr);
+
+  // Every report names its own object: the creations in their order, then the destructions in the
+  // order of the calls. The creation without a slot and the null object report nothing.
+  HookCalls hooks;
+  CallbackCalls callbacks;
+  for (scnINSTANCE* o : objs) {
+    hooks.emplace_back(o, SCN_HOOK_INST_CREATED);
+    callbacks.emplace_back(o, "create");
+  }
+  for (size_t i : {size_t{498}, size_t{497}, size_t{499}}) {
+    hooks.emplace_back(objs[i], SCN_HOOK_INST_DESTROY);
+    callbacks.emplace_back(objs[i], "destroy");
+  }
+  EXPECT_EQ(g_hookCalls, hooks);
+  EXPECT_EQ(g_callbackCalls, callbacks);
 }
 
 TEST_F(SceneTest, ForAllVisitsNewestFirstAndStops) {
@@ -149,7 +197,11 @@
   // scnDestroyAllInst would spare both objects instead of only the named one.
   scnClearFlagsAllInst(scene, SCNF_PERSISTENT);
   named->flags |= SCNF_PERSISTENT;
+  InstallRecorders();
   scnDestroyAllInst(scene);
+  // Only the object that goes is reported; the persistent one gets neither hook nor callback.
+  EXPECT_EQ(g_hookCalls, (HookCalls{{plain, SCN_HOOK_INST_DESTROY}}));
+  EXPECT_EQ(g_callbackCalls, (CallbackCalls{{plain, "destroy"}}));
   EXPECT_EQ(scene->firstLive, named);
   EXPECT_EQ(named->next, nullptr);
   // Freeing the level spares persistent objects too.
@@ -158,13 +210,8 @@
 }
 
 TEST_F(SceneTest, HooksAndCallbacksRunInOrder) {
-  scnProtoHook = RecordHook;
-  scnCreateCB = RecordCreate;
-  scnDestroyCB = RecordDestroy;
-  scnProtoFreeCB = RecordProtoFree;
-  // Cleared before the prototype is made, because making it already calls the hook with code 0.
-  g_hookCalls.clear();
-  g_events.clear();
+  // Installed before the prototype is made, because making it already calls the hook with code 0.
+  InstallRecorders();
   scnPROTO* p = BoxProto("box");
   scnINSTANCE* o = scnCreateInstProto(scene, p, nullptr);
   ASSERT_NE(o, nullptr);
@@ -174,9 +221,45 @@
   // 1 before protofree.
   EXPECT_EQ(g_events,
             (std::vector<std::string>{"hook0", "hook2", "create", "hook3", "destroy", "hook1", "protofree"}));
-  ASSERT_EQ(g_hookCalls.size(), 4u);
-  EXPECT_EQ(g_hookCalls[0].first, static_cast<void*>(p));
-  EXPECT_EQ(g_hookCalls[1].first, static_cast<void*>(o));
+  // The pointers are only compared here; both records have been released by now.
+  EXPECT_EQ(g_hookCalls, (HookCalls{{p, SCN_HOOK_PROTO_SETUP},
+                                    {o, SCN_HOOK_INST_CREATED},
+                                    {o, SCN_HOOK_INST_DESTROY},
+                                    {p, SCN_HOOK_PROTO_FREE}}));
+  EXPECT_EQ(g_callbackCalls, (CallbackCalls{{o, "create"}, {o, "destroy"}, {p, "protofree"}}));
+}
+
+TEST_F(SceneTest, HookAndCallbacksWorkWithoutEachOther) {
+  struct Case {
+    scnHOOK hook;
+    scnINSTCB create;
+    scnINSTCB destroy;
+    scnPROTOCB protoFree;
+    std::vector<std::string> events;
+  };
+  const Case cases[] = {
+      {nullptr, nullptr, nullptr, nullptr, {}},
+      {RecordHook, nullptr, nullptr, nullptr, {"hook0", "hook2", "hook3", "hook1"}},
+      {nullptr, RecordCreate, nullptr, nullptr, {"create"}},
+      {nullptr, nullptr, RecordDestroy, nullptr, {"destroy"}},
+      {nullptr, nullptr, nullptr, RecordProtoFree, {"protofree"}},
+  };
+  size_t row = 0;
+  for (const Case& c : cases) {
+    // All four are set in each row, so nothing stays installed from the row before.
+    scnProtoHook = c.hook;
+    scnCreateCB = c.create;
+    scnDestroyCB = c.destroy;
+    scnProtoFreeCB = c.protoFree;
+    ClearLogs();
+    scnPROTO* p = BoxProto("box");
+    scnINSTANCE* o = scnCreateInstProto(scene, p, nullptr);
+    ASSERT_NE(o, nullptr) << row;
+    scnDestroyInst(scene, o);
+    scnFreeProto(scene, p);
+    EXPECT_EQ(g_events, c.events) << row;
+    row++;
+  }
 }
 
 TEST_F(SceneTest, CloneIsOwnedPlacedAndBoundToItsBones) {
